The random split ignores m_nSingleNumStep. With bounds 100 and 500 and a step of 100, the drawn target can be 134 or 450, so a configured step has no effect on the slice sizes.

Random targets should start at the minimum and advance by the step, staying below the maximum. With no minimum, they should start at the step itself. Where the instrument takes no odd lots, minimum and step count as the next whole trade unit. If no such size lies below the maximum, the existing fallback to the minimum, or one unit, applies. Parameters without a positive step must keep today's sizes.

randomTarget reads two of the size fields of the parameter, m_nSingleNumMin and m_nSingleNumMax. It computes span as the difference between them, reduces randomValue to a non-negative remainder of span and adds that to low. Every integer from the minimum up to one below the maximum is therefore a possible target. CCodeOrderParam also carries m_nSingleNumStep, an int with default 0, and nothing in this calculation looks at it. A user who sets a step gets the same draw as one who does not.

The effect is easy to see with bounds 100 and 500 and a step of 100. The number 1234 leaves 34 over a span of 400, so the target is 134. The number -50 is lifted to 350 and gives 450. Neither value is the minimum plus a whole number of steps. targetSlice then passes the target to cutSliceTarget, which brings it to the nearest whole number of units where odd lots are not traded. That rounding follows the trade unit and knows nothing of the step, so it cannot stand in for one.

I want the draw to choose among sizes instead of among single units of volume. The allowed sizes form an arithmetic sequence, so a first size, a step and a count describe them completely. The number is then reduced modulo the count, and the target is the first size plus the drawn index times the step. With the same bounds and a step of 100 there are four sizes: 100, 200, 300 and 400. The number 1234 leaves 2 modulo 4 and gives 300. The number -50 leaves -2, is lifted to 2 and also gives 300.

The obvious alternative is to keep the present draw and round its result to the step afterwards. I decide against it because nearest rounding favours some sizes over others, with the two ends of the range getting a smaller share, and it can also lift a target to the maximum, which the range excludes. Rounding down would avoid both problems only when the span is a whole multiple of the step. Drawing an index gives each size the same number of remainders, and the count itself keeps the largest size below the maximum.

Without a step the sequence has step 1, starts at low and has span members. The formula then reduces to the current one: the same modulus, the same lifting of a negative remainder and the same sum. That matters because the step defaults to 0, so most parameters probably take this path, and their sizes must not move. I treat INT_MAX as unset through isSet, as for the minimum, and a zero or negative step also counts as no step.

Trade units need care. If the instrument trades in units of 100 and the step is 150, a plain sequence from 100 would contain 250, which cutSliceTarget would then move to a whole number of units, and the sizes would no longer be evenly spaced. So where odd lots are not traded I raise both the step and the starting size to whole units before counting. Bounds 100 and 500 with a step of 150 then give 100 and 300. On an odd-lot instrument the same parameter keeps its step and gives 100, 250 and 400.

Raising the start as well as the step keeps the upper bound honest. With a minimum of 150, a step of 100 and a unit of 100, the sizes start at 200, and under a maximum of 500 they end at 400. Had I left the start at 150, the last target would be 450, and rounding to the nearest unit could bring it to 500.

An unset minimum counts as 0. In the present draw, 0 is one target among many, but as the first of a handful of stepped sizes it would come up often. On an odd-lot instrument it would probably mean a run that sends nothing. With a step and no positive minimum I therefore start the sequence at the step. A maximum of 500 and a step of 100 give 100 to 400, where today the number 1234 gives 234.

The sequence can also be empty. A step of 500 with no minimum and a maximum of 300 has no member below the maximum, and neither does a minimum of 150 raised to 200 under a maximum of 180. In those cases I leave the count at 0, and the function reaches the existing last return: one unit in the first case, 150 in the second. That is the answer equal or reversed bounds already get, so there is no new outcome to explain. The exclusion of a span of INT_MAX stays in place before the step is considered.

getRandOrderNum has to tell randomTarget whether the instrument takes odd lots. It can ask tradesOddLots with the market and code, exactly as targetSlice does. Its signature stays as it is, which matters because the test access calls it directly. I also leave the signature and arithmetic of targetSlice alone, since the time-weighted split uses it too. The remaining volume and the first operation may still cut a stepped target, which is right for the end of an order.

The arithmetic is safe in 64 bits: the bounds and the step are ints, the last size lies below the maximum, and sliceTradeUnit never returns less than 1, so neither division can have a zero divisor.

Tests should pin down that a step of 0 still gives 134 and 450 as targets for the numbers 1234 and -50. With a step of 100, both numbers should give a slice of 300 when the remaining volume and the operation allow it. Further cases worth having are the step of 150 on both kinds of instrument, the unset minimum, and a step too wide for the maximum.

@@ -2,8 +2,9 @@
  * Places one slice of an order, its size drawn from a number the caller supplies. randomTrade runs
  * the shared slice steps in turn: task, count limits, time window, remaining volume, price, size,
  * minimum unit and sending. A step that yields a text ends the run, and outcome tells how it
- * ended. For the size, getRandOrderNum turns the number into a target, and targetSlice fits that
- * target to the remaining volume, the trade unit and the first operation found.
+ * ended. For the size, getRandOrderNum turns the number into a target, one of the sizes that the
+ * parameter's minimum, maximum and step allow, and targetSlice fits that target to the remaining
+ * volume, the trade unit and the first operation found.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -21,19 +22,55 @@
 
 const char* const RANDOM_TRADE = "kdservice::CCommonTradeFunc::randomTrade";
 
-// The random target in [minimum, maximum): the caller's number reduced to a non-negative remainder
-// of the span. An unset minimum counts as 0; without a span (equal or unset bounds) the target is
-// the minimum, or one unit when that is 0. The span is 64-bit, so no pair of bounds overflows it.
-int64_t randomTarget(const CCodeOrderParam& param, int randomValue, int64_t unit) {
+// The sizes a random target is drawn from: `count` of them, `step` apart, beginning with `first`.
+// A count of 0 means that there is no size to draw.
+struct RandomSizes {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t count = 0;
+};
+
+// A volume above 0 raised to a whole number of units.
+int64_t raiseToUnit(int64_t volume, int64_t unit) {
+    return (volume + unit - 1) / unit * unit;
+}
+
+// The sizes in [low, maximum). Without a step every volume of the span is one. With a step they
+// begin at `low`, or at the step itself when there is no minimum; where the instrument takes no
+// odd lots, beginning and step are raised to whole units, so that the later rounding to units
+// leaves the sizes evenly spaced. The span is 64-bit, so no pair of bounds overflows it.
+RandomSizes randomSizes(const CCodeOrderParam& param, int64_t low, int64_t unit, bool oddLots) {
+    RandomSizes sizes;
+    const int64_t high = param.m_nSingleNumMax;
+    const int64_t span = high - low;
+    if (span <= 0 || span == INT_MAX) return sizes;
+    if (!isSet(param.m_nSingleNumStep) || param.m_nSingleNumStep <= 0) {
+        sizes.first = low;
+        sizes.count = span;
+        return sizes;
+    }
+    const int64_t grain = oddLots ? 1 : unit;
+    sizes.step = raiseToUnit(param.m_nSingleNumStep, grain);
+    sizes.first = low > 0 ? raiseToUnit(low, grain) : sizes.step;
+    if (sizes.first < high) sizes.count = (high - sizes.first - 1) / sizes.step + 1;
+    return sizes;
+}
+
+// The random target: the caller's number, reduced to a non-negative remainder of the count of
+// sizes, picks one of them. An unset minimum counts as 0; without a size to draw the target is the
+// minimum, or one unit when that is 0.
+int64_t randomTarget(const CCodeOrderParam& param, int randomValue, int64_t unit, bool oddLots) {
     const int64_t low = isSet(param.m_nSingleNumMin) ? param.m_nSingleNumMin : 0;
-    const int64_t span = int64_t{param.m_nSingleNumMax} - low;
-    if (span > 0 && span != INT_MAX) {
-        // With bounds 100 and 500 the span is 400: the number 1234 leaves 34 and gives 134, while
-        // -50 leaves -50, is lifted to 350 and gives 450.
-        const int64_t draw = int64_t{randomValue} % span;
-        return low + (draw < 0 ? draw + span : draw);
+    const RandomSizes sizes = randomSizes(param, low, unit, oddLots);
+    if (sizes.count > 0) {
+        // With bounds 100 and 500 and no step there are 400 sizes: the number 1234 leaves 34 and
+        // gives 134, while -50 leaves -50, is lifted to 350 and gives 450. A step of 100 (in units
+        // of 100) leaves the four sizes 100 to 400: 1234 leaves 2 and gives 300.
+        const int64_t draw = int64_t{randomValue} % sizes.count;
+        return sizes.first + (draw < 0 ? draw + sizes.count : draw) * sizes.step;
     }
-    // A maximum below the minimum ends here as well: bounds 500 and 300 give 500.
+    // A maximum below the minimum ends here as well: bounds 500 and 300 give 500. So does a step
+    // with no size below the maximum: a step of 500 under a maximum of 300 gives one unit.
     return low == 0 ? unit : low;
 }
 
@@ -46,6 +83,8 @@
                                           EOffset_Flag_Type& offsetFlag, int64_t& slice) {
     const int64_t unit = sliceTradeUnit(param);
     const bool oddLots = tradesOddLots(param->m_strMarket, param->m_strCode);
+    // A random target drawn with a step is a size the instrument takes already, so only the
+    // remaining volume can still change it here.
     const int64_t volume = cutSliceTarget(target, remaining, unit, oddLots);
     const std::string text = findSliceOperations(param, quote, price, operations, orders);
     // Without an operation the three outputs direction, offsetFlag and slice keep the values the
@@ -67,7 +106,8 @@
                                               const OrderMap& orders, int randomValue,
                                               std::vector<SOperation>& operations) {
     if (remaining <= 0) return paramLogTag(param) + " 剩余委托量为0!";
-    const int64_t target = randomTarget(*param, randomValue, sliceTradeUnit(param));
+    const bool oddLots = tradesOddLots(param->m_strMarket, param->m_strCode);
+    const int64_t target = randomTarget(*param, randomValue, sliceTradeUnit(param), oddLots);
     return targetSlice(param, quote, price, target, remaining, orders, operations, direction, offsetFlag, slice);
 }
 
